When a BMidiStore runs out of capacity, the Note Offs that arrive afterwards are dropped, so the standard MIDI file made from that recording can contain notes that start and never end. A player may hold them indefinitely. A file made from a store that has dropped events should end the notes its recorded events leave sounding. Files from recordings without drops must stay byte for byte the same.

StandardMidiFile copies the recorded events, sorts them by time, writes each one with its delta, and then calls PutEnd straight after the last event. It never asks whether the recording is complete. The store has a fixed capacity, and events beyond it are dropped and counted in Dropped(). When the store fills up while keys are down, the Note Ons are in the file but their Note Offs are not, and nothing in the exported bytes makes up for that.

Take a store of capacity 2 that receives a Note On for note 60 at 0 ms and one for note 64 at 10 ms, both on channel 1 with velocity 100, and then both Note Offs at 500 ms. The two Note Offs are dropped. Today the events in the track come out as 00 90 3C 64 and 0A 90 40 64, followed directly by the end marker 00 FF 2F 00. With the change, 00 80 3C 40 and 00 80 40 40 stand between the last Note On and the end marker, so both notes end at 10 ms. The real release times are lost, and the time of the last recorded event is the latest moment the file knows about, so a delta of 0 is the honest choice. The release velocity is 64, the usual neutral value.

I do this at export and not while recording. A full store has no room for extra events, and the hooks may run on a real-time thread, so they should stay as cheap as they are. Events() and CountEvents() should also keep reporting what was actually recorded, because callers read them directly. I make the closing depend on Dropped() being above zero because a recording without drops that ends on a held note is what the caller sent, and its bytes should not change. I read Dropped() before copying the events: a store that has dropped something should accept nothing more until it is cleared, so the copy that follows is the whole cut-off recording. If another thread clears the store in between, the worst result is a few Note Offs in a file of newer events.

The scan runs over the sorted events, so it judges each note in the order the file plays it. A Note On of velocity 0 has to count as an end, as it does elsewhere in the kit. Repeated Note Ons for one note get a single Note Off. A note already silenced by controller 123 gets a redundant Note Off, which is harmless. I leave a held sustain pedal alone: this change ends notes and does not reset controllers.

A test should fill a small store as in the example and compare the complete bytes for format 0, then check that format 1 ends its event track the same way. It should also cover a dropped event after a velocity 0 Note On, where no Note Off is added for that note, and a held note without any drops, where the output stays as it is today.

@@ -73,6 +73,26 @@
 	track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 }
 
+// Ends each note that the events, in time order, leave sounding: a Note Off at the time of the
+// last event, with the neutral release velocity 64. A Note On of velocity 0 ends a note too.
+void PutMissingNoteOffs(std::vector<uint8>& track, const std::vector<BMidiStore::Event>& events)
+{
+	bool sounding[16][128] = {};
+	for (const BMidiStore::Event& e : events) {
+		const uint8 kind = e.bytes[0] & 0xF0;
+		if (kind == 0x80 || kind == 0x90)
+			sounding[e.bytes[0] & 0x0F][e.bytes[1]] = kind == 0x90 && e.bytes[2] > 0;
+	}
+	for (int channel = 0; channel < 16; ++channel) {
+		for (int note = 0; note < 128; ++note) {
+			if (sounding[channel][note]) {
+				track.insert(track.end(), {0x00, static_cast<uint8>(0x80 | channel),
+					static_cast<uint8>(note), 0x40});
+			}
+		}
+	}
+}
+
 }  // namespace
 
 BMidiStore::BMidiStore(int32 capacity)
@@ -174,6 +194,9 @@
 {
 	if (format != 0 && format != 1)
 		return {};
+	// Asked before the copy: a store that has dropped an event takes no more until Clear, so the
+	// copy then holds all that was kept.
+	const bool cutShort = Dropped() > 0;
 	std::vector<Event> events = Events();
 	std::stable_sort(events.begin(), events.end(),
 		[](const Event& a, const Event& b) { return a.time < b.time; });
@@ -189,6 +212,9 @@
 		now = e.time;
 		track.insert(track.end(), e.bytes, e.bytes + e.length);
 	}
+	// The dropped events may include the Note Offs of recorded notes, which would never end.
+	if (cutShort)
+		PutMissingNoteOffs(track, events);
 	PutEnd(track);
 
 	// Header chunk: length 6, then the format, then one track for format 0 or two (tempo and
